In the list printout, the horizontal layout of the used columns is worked out several times. The heading steps through the columns to place rules and titles, the rows step through them again with different arithmetic, and the total width comes from a separate sum. These calculations agree only because each repeats the same one-character separator rule, so a change to one could shift values away from their titles or from the closing rule. Column positions and the total width should come from one calculation. The printed result should stay as it is, apart from floating-point rounding.

The horizontal geometry of a printed row is simple: each used column takes one separator character followed by its shown width. The present code states that fact in three places. `listPrintWidth` adds `shownListColumnWidth(width) + 1` per used column, the heading advances `x` by `cw` and then by `cw * columns[i].width`, and the row loop advances its own `x` by `cw * columns[i - 1].width + cw`.

The three versions agree today, so this is not a printing bug. The weakness is that nothing ties them together. The heading starts at `left` and steps over the separator inside the loop, whereas the row loop starts at `left + cw` and looks back at the previous column's width, guarded by `i > 0`. Someone who changes the separator has to recognise both forms as the same rule, and also find the sum in `listPrintWidth`.

The mistake that would follow is easy to describe. If only the heading changes, values no longer stand under their titles. If only the total changes, `right` moves, because it is `left + cw * total`, and the closing vertical rule no longer meets the end of the last column. The present comment that `x` equals `right` after the last column depends on exactly this agreement.

The root cause is that `PrintedColumn` knows its width but not its place. I therefore give it a `start`, counted in characters from the left edge of the row block, and let it answer two questions about itself: `textStart()`, one character after the start, and `end()`, which is the text start plus the width. The separator rule then has a single home, next to the data it describes.

`usedColumns` can fill in `start` while it builds the vector, since a new column starts where the previous one ends. A small function, `printedWidth`, returns the `end()` of the last column, or 0 for an empty vector. Called before the push, it yields the new column's start; called on the finished vector, it yields the total. The braced argument of `push_back` is evaluated before the vector grows, so reading `columns` there is safe.

`listPrintWidth` then becomes `printedWidth(usedColumns(widths))`. It does build a short vector just to return a number, but a list has few columns, and sharing the calculation is worth more than avoiding that allocation. Its signature and results stay the same, which matters because the tests compare its value directly and the orientation that the list screen passes to its print dialog is documented in terms of the same character count. Inside `printList`, the columns are already at hand, so `total` comes straight from them.

For drawing, I convert characters to device units in one lambda, `xAt`, which returns `left + cw * characters`. That is the formula `right` already uses, so `right` becomes `xAt(total)` and each opening rule becomes `xAt(columns[i].start)`. Keeping `start` in characters rather than in device units is deliberate: the columns are built before the font size is settled, so `cw` and `left` are not available at that point, and the integer form also serves `listPrintWidth`, which has no canvas at all.

The other repeated piece is the way a text goes into a column: trim it, skip it when empty, and draw it left-aligned with its top at `y`. Titles and values both do this, so both go through `drawInColumn`. I considered a helper that draws a whole line of texts, but the heading draws a rule, then a title, then the next rule. Splitting that into two passes would change the order of calls on the canvas for no benefit, so the helper handles one column at a time and the order stays as it is.

One difference between the two loops has to survive. Titles are looked up by position among the used columns, while row values are looked up by `index`, the position in the full row. The heading therefore keeps its counted loop and its comment about this, whereas the row loop no longer needs a counter and can iterate over the columns directly. A title or value missing from its list still comes back from `value()` as an empty string and is still skipped.

Take widths 10, 0 and 3 with a letter width of 10 and `left` at 100. The used columns are index 0 with width 10 and index 2 with shown width 5, so the total is 11 plus 6, which is 17, and `right` is 270. Today the heading puts rules at 100 and 210 and titles at 110 and 220, and the rows reach 110 and then 110 + 100 + 10, again 220. With the new lines the starts are 0 and 11, the text starts are 1 and 12, and the last `end()` is 17. That gives the same rules, the same text positions and the same `right`.

With a fractional letter width, the last bits of a coordinate can differ, because each position is now one multiplication and one addition instead of a running sum. That is far below anything a printer can show. It also means that a title and the value below it get exactly the same `x`, which two different orders of addition do not guarantee. When every width is 0 or less, the vector is empty, the total is 0 as before, and neither loop draws anything.

A test should pin down the total for a mix of wide, narrow and unused columns, and the empty case. For drawing, it should check that each value's `x` equals its title's `x`, that this holds when an unused column lies between two used ones, and that the last column ends at the closing rule. Positions should be compared with a small tolerance wherever the expected figure is computed by hand. The vertical layout and the page break are a separate matter, and I leave them alone.

@@ -18,11 +18,23 @@
 constexpr int kLargestTriedPointSize = 13;
 constexpr int kSmallestPointSize = 3;
 
-// A used column: where its values are in a row, and its shown width in characters.
+// A used column: where its values are in a row, where it starts in the printed row, and its shown
+// width. Start and width are in characters; the start counts from the left edge of the row block.
 struct PrintedColumn {
     int index;
+    int start;
     int width;
+
+    // One separator character comes first, then the text.
+    int textStart() const { return start + 1; }
+    int end() const { return textStart() + width; }
 };
+
+// The characters the columns take together, which is also where a further column would start.
+int printedWidth(const std::vector<PrintedColumn> &columns)
+{
+    return columns.empty() ? 0 : columns.back().end();
+}
 
 std::vector<PrintedColumn> usedColumns(const std::vector<int> &widths)
 {
@@ -31,7 +43,7 @@
     std::vector<PrintedColumn> columns;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         if (isUsedListColumn(widths[i]))
-            columns.push_back({int(i), shownListColumnWidth(widths[i])});
+            columns.push_back({int(i), printedWidth(columns), shownListColumnWidth(widths[i])});
     }
     return columns;
 }
@@ -50,12 +62,7 @@
 
 int listPrintWidth(const std::vector<int> &widths)
 {
-    int total = 0;
-    for (int width : widths) {
-        if (isUsedListColumn(width))
-            total += shownListColumnWidth(width) + 1;
-    }
-    return total;
+    return printedWidth(usedColumns(widths));
 }
 
 PageOrientation listPrintOrientation(const std::vector<int> &widths)
@@ -66,7 +73,7 @@
 void printList(ReportCanvas &canvas, const TableListing &listing, const std::vector<ListRow> &rows)
 {
     const std::vector<PrintedColumn> columns = usedColumns(listing.widths);
-    const int total = listPrintWidth(listing.widths);
+    const int total = printedWidth(columns);
 
     canvas.setPenWidth(kPenWidth);
     canvas.setFont({courierNew(), kStartingPointSize, false, false});
@@ -88,7 +95,16 @@
     const int rowsPerPage = std::max(0, int(std::floor(canvas.pageHeight() / lh)) - 10);
     // This centres the row block; `right` is where the closing vertical rule goes.
     const double left = pageWidth / 2 - cw * total / 2;
-    const double right = left + cw * total;
+    // Turns a distance in characters from the block's left edge into a position on the page.
+    const auto xAt = [&](int characters) { return left + cw * characters; };
+    const double right = xAt(total);
+
+    // Titles and values are both placed here, so that a value always stands under its title.
+    const auto drawInColumn = [&](const PrintedColumn &column, double y, const QString &text) {
+        const QString shown = text.trimmed();
+        if (!shown.isEmpty())
+            canvas.drawText(xAt(column.textStart()), y, shown, TextAlign::Left, TextAnchor::Top);
+    };
 
     const auto drawHeading = [&] {
         canvas.drawText(pageWidth - 10 * cw, lh, u"Pagina " + QString::number(canvas.pageNumber()),
@@ -96,19 +112,13 @@
         canvas.drawLine(left, 5 * lh, right, 5 * lh);
         canvas.drawLine(left, 7 * lh, right, 7 * lh);
         canvas.drawLine(right, 5 * lh, right, 7 * lh);
-        double x = left;
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            // Each used column opens with a vertical rule, and its title sits one character to the
-            // right. After the last column x equals `right`, because total counts one extra
-            // character per column.
-            canvas.drawLine(x, 5 * lh, x, 7 * lh);
-            x += cw;
+            // Each used column opens with a vertical rule; the last one ends at `right`.
+            const double rule = xAt(columns[i].start);
+            canvas.drawLine(rule, 5 * lh, rule, 7 * lh);
             // Titles are taken by position among the used columns, while row values use the
             // column's index in the row.
-            const QString title = listing.columnTitles.value(qsizetype(i)).trimmed();
-            if (!title.isEmpty())
-                canvas.drawText(x, 5.5 * lh, title, TextAlign::Left, TextAnchor::Top);
-            x += cw * columns[i].width;
+            drawInColumn(columns[i], 5.5 * lh, listing.columnTitles.value(qsizetype(i)));
         }
         canvas.drawText(pageWidth / 2, 3 * lh, listing.title.trimmed(), TextAlign::Centre, TextAnchor::Top);
     };
@@ -125,14 +135,8 @@
             y = 8 * lh;
             printedOnPage = 0;
         }
-        double x = left + cw;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (i > 0)
-                x += cw * columns[i - 1].width + cw;
-            const QString value = row.columns.value(columns[i].index).trimmed();
-            if (!value.isEmpty())
-                canvas.drawText(x, y, value, TextAlign::Left, TextAnchor::Top);
-        }
+        for (const PrintedColumn &column : columns)
+            drawInColumn(column, y, row.columns.value(column.index));
         y += lh;
         ++printedOnPage;
     }
